A sweep of leftover temporaries that is held to a deadline works through them in the order the folder lists them. One very large tree early in that order can use up all the time, and the single files and small trees behind it are then left for a later sweep, which can meet the same tree first again. With a deadline, leftover files should go before any tree, and a large tree should not keep small ones waiting until the time is gone. A sweep without a limit should still remove the same leftovers and report the same counts.

The loop in SweepLeftovers handles each candidate completely before it looks at the next one. It decides whether the entry is abandoned, lets the probe go, and then either counts it as left, removes the tree, or unlinks the file. For a tree it calls RemoveTreeWithin with the sweep's own limit, so that one tree may use everything up to the deadline.

That is harmless when the limit is never reached, but it matters when the time is short. The header says that the limit exists so that a leftover of half a million files costs a run no more than its share of time, and that the rest stays for a later sweep. The deadline protects the run, yet nothing protects the other leftovers from the big one.

Take a deadline one second away and a folder that lists a tree A needing a minute, then a tree B needing about ten milliseconds, then a single file C. Today A runs until the deadline, RemoveTreeWithin returns false, and left becomes 1. For B and C limit.Reached() is already true, so left ends at 3 and cleared at 0. A has fewer entries than before, but two leftovers that cost almost nothing are still there.

The first part of the remedy is to take the files first, because a file costs one unlink whatever its size. The loop already visits every candidate, so it can keep unlinking files where it does now and only collect the paths of abandoned trees. The trees are then dealt with after the loop. No sorting is needed, and by that point the number of trees competing for the time is known.

The second part is to give the trees turns. Each turn ends after an even share of the time still left, computed from the number of trees waiting in the current round. A tree that finishes early leaves its unused time to the ones after it, and the last tree of a round gets everything up to the deadline. Trees cut off by their turn go into another round as long as time remains.

With the same three leftovers, C now goes during the loop. A then gets a turn of about half a second and is cut off, B is cleared in its ten milliseconds, and A gets the remaining time, just under half a second, in a second round. The result is cleared at 2 and left at 1, and A has still received nearly the whole second.

I considered sorting the trees by size or age instead. Size is unknown without walking the tree, which is most of the work I want to limit. Age says nothing about cost, and an old huge tree would still block the rest. Turns need no knowledge of the trees, and RemoveTreeWithin already accepts a limit and can be called again on a tree that has less in it.

Very short turns would be wasteful, because every turn has to open the tree again and walk back to the remaining entries. I therefore set a minimum of 20 milliseconds, capped at the sweep's deadline. With ten trees and 100 milliseconds left, the even share would be 10 milliseconds, so the minimum applies. If the first five trees are all large, they use the time and the other five wait, which I accept for such a tight deadline.

RemoveTreeWithin returns false both when the limit cuts it off and when something cannot be removed, and a round must tell these apart. Otherwise a tree that can never be removed would be retried forever in a sweep without a limit. After a false result I ask whether the turn itself has been reached: if so, the tree goes into the next round, and if not, it is counted in left at once, as such a tree is today.

The rounds end on their own. The last tree of a round has the sweep's own deadline, so if it is cut off, the limit is reached and the next check counts every tree still pending as left. If it is not cut off, it drops out and the next round is shorter. The stop flag is copied into every turn, so a caller that sets it still interrupts a removal as promptly as before.

The default deadline is time_point::max(), so the arithmetic must hold there too. The time between now and that maximum fits in the duration, and now plus a fraction of it cannot exceed the maximum. With two trees the first turn lasts more than a century, so in practice an unlimited sweep makes one round in listing order. That matters for RemoveStaleTemporaries, which the save code calls with only a folder and a prefix.

Deferring the trees widens the gap between finding one abandoned and removing it. The present comment already explains why this is safe: once the lock was free, no owner takes it again, because a new temporary never gets the name of one that still exists. I keep that explanation, but move the question into a helper, IsLeftover, whose probe closes on return. I do not ask it again before a later round, because removing a direct child changes the top folder's st_ctim, and the tree would then look too young.

The counts keep their meaning. When the limit has already been reached, the loop still examines the remaining candidates, counts files as left, and collects trees that are then counted as left together. BackgroundSweep passes a limit and adds a later pass of its own, and it should need no change, since the signature and the tally are the same. What a caller can notice is the order of removal and, under a deadline, which leftovers are gone.

Tests should pin down the parts that do not depend on timing. With stop already set, one abandoned file and two abandoned trees must give cleared 0 and left 3, and everything must still exist. Without a limit the same three must give cleared 3 and left 0. A test of the turns needs a tree large enough to outlast its share, so it should check only that a small tree and a file are gone while the large one is counted in left, with a generous deadline so that a slow machine does not make it fail.

@@ -1,16 +1,20 @@
 // Removing the temporaries of owners that are gone: whoever can take a
 // temporary's lock, or finds its process gone, knows that nobody uses it any more.
+// A sweep removes single files first, then shares its time between the trees.
 #include "platform/StaleTemporaries.h"
 
 #include "platform/FolderTree.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -45,6 +49,62 @@
             return &kind;
     }
     return nullptr;
+}
+
+// Whether nobody uses the entry at path any more. Once its lock was free, no
+// owner will take it again (a new temporary never gets the name of one that
+// still exists), so the lock is let go on return: a sweep that is slow, or
+// starved of time, then never keeps another sweep from the same leftover.
+bool IsLeftover(const std::filesystem::path& path, const FolderEntry& entry, const LeftoverKind& kind,
+                long minimumAgeSeconds)
+{
+    if (kind.owner == LeftoverKind::Owner::Process)
+        return OwnerProcessGone(entry.name, kind.prefix.size());
+    const bool tree = entry.kind == PathKind::Folder;
+    FileHandle probe;
+    if (tree)
+        (void)OpenAndLockFolder(path, probe);
+    else
+        probe = FileHandle(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    return probe.Valid() && (tree || LockAsOwner(probe.Fd()) == 0) && OldEnough(probe.Fd(), minimumAgeSeconds);
+}
+
+// A shorter turn would go mostly into opening the tree again and finding the
+// way back to what is left of it.
+constexpr std::chrono::milliseconds kShortestTurn{20};
+
+// The limit for the next of the waiting trees: an even share of the time left,
+// so what one tree does not use goes to those after it, and the last has it all.
+SweepLimit TurnLimit(const SweepLimit& limit, std::size_t waiting)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration even = (limit.deadline - now) / static_cast<Clock::rep>(waiting);
+    const Clock::duration share = std::max<Clock::duration>(even, kShortestTurn);
+    return SweepLimit{std::min(limit.deadline, now + share), limit.stop};
+}
+
+// Removes the trees in rounds, each tree for one turn a round, so that a huge one
+// does not keep the small ones behind it waiting until the limit comes.
+void RemoveTreesInTurns(std::vector<std::filesystem::path> waiting, const SweepLimit& limit, SweepTally& tally)
+{
+    while (!waiting.empty()) {
+        std::vector<std::filesystem::path> unfinished;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (limit.Reached()) {
+                tally.left += unfinished.size() + (waiting.size() - i);
+                return;
+            }
+            const SweepLimit turn = TurnLimit(limit, waiting.size() - i);
+            if (RemoveTreeWithin(waiting[i], turn, tally.entries))
+                ++tally.cleared;
+            else if (turn.Reached())
+                unfinished.push_back(std::move(waiting[i]));
+            else // something in it cannot be removed: another turn would not help
+                ++tally.left;
+        }
+        waiting = std::move(unfinished);
+    }
 }
 
 } // namespace
@@ -115,6 +175,7 @@
             candidates.push_back(entry);
         return true;
     });
+    std::vector<std::filesystem::path> trees; // removed after the files, which cost one call each
     SweepTally tally;
     for (const FolderEntry& entry : candidates) {
         const LeftoverKind& kind = *KindOf(entry.name, kinds);
@@ -122,32 +183,18 @@
         const bool tree = entry.kind == PathKind::Folder;
         if (!tree && entry.kind != PathKind::File)
             continue;
-        // Once its lock was free, no owner will take it again (a new temporary
-        // never gets the name of one that still exists), so it is let go at once:
-        // a sweep that is slow, or starved of time, then never keeps another
-        // sweep from the same leftover.
-        FileHandle probe;
-        if (kind.owner == LeftoverKind::Owner::Process) {
-            if (!OwnerProcessGone(entry.name, kind.prefix.size()))
-                continue;
-        } else {
-            if (tree)
-                (void)OpenAndLockFolder(path, probe);
-            else
-                probe = FileHandle(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-            if (!probe.Valid() || (!tree && LockAsOwner(probe.Fd()) != 0) || !OldEnough(probe.Fd(), minimumAgeSeconds))
-                continue;
-        }
-        probe = FileHandle();
-        if (limit.Reached()) {
+        if (!IsLeftover(path, entry, kind, minimumAgeSeconds))
+            continue;
+        if (tree) {
+            trees.push_back(path);
+        } else if (limit.Reached()) {
             ++tally.left;
-        } else if (tree) {
-            ++(RemoveTreeWithin(path, limit, tally.entries) ? tally.cleared : tally.left);
         } else if (::unlink(path.c_str()) == 0) {
             ++tally.cleared;
             ++tally.entries;
         }
     }
+    RemoveTreesInTurns(std::move(trees), limit, tally);
     return tally;
 }
 
